CSEPHB data of the first edition are recognised only when their bytes fit that layout exactly. If inertial first-edition data are cut short, carry extra bytes or state a wrong count, they are read with the current layout. The polar motion terms then swallow the timing and position fields, and the failure points at fields the data never had. Please have such data read as first edition whenever the time step that follows the frame flag is intact, so that errors name the field really at fault. Data that fit either layout exactly must be read as today.

InitDESDATAFieldsMap chooses between two layouts, LAYOUT and FIRST_EDITION, which share type, name and length text and differ only in their table. The choice rests on a single question, namely whether FitsExactly accepts FIRST_TABLE for Data(). That works for intact data, but any mismatch in length sends the bytes to LAYOUT, whatever edition they belong to.

For inertial data this fallback does harm. The first edition runs straight from ECI_ECF_EPHEM to DT_EPHEM, while the current one puts the INERTIAL_TERMS rows between them when ECI_ECF_EPHEM is "0". First-edition bytes with one byte missing at the end are therefore read as if polar motion terms came next. Every later field is shifted, and the resulting error probably names a pole or universal time term that the data never contained.

Take data that start with "1110", then "001.000000000", then the date "20240115", and that lack their last byte. Under the present lines FitsExactly returns false, so LAYOUT is used. TA_POLE, which is 19 bytes wide, then receives "001.000000000202401", that is, the time step glued to most of the date. With the new choice the bytes go to FIRST_EDITION, DT_EPHEM receives "001.000000000", and the walk only runs into trouble at the end, where the byte is really missing.

The length cannot settle the matter once it is wrong, so I need a mark in the content. The field right behind ECI_ECF_EPHEM provides one. In the first edition it is DT_EPHEM, whose lowest value is written "000.000000001": three digits, a point and nine digits. In the current edition it is TA_POLE, a Julian date between 2000000 and 3000000, which has seven digits before any point. The fourth byte is thus a point in one case and a digit in the other. The version in the subheader would be the cleaner source, but InitDESDATAFieldsMap takes no arguments and the existing comment already falls back on the data for that reason.

I don't want to repeat the shape of DT_EPHEM by hand, because it could drift away from its row. TIME_STEP_LEAST is therefore cut from the values and width of the first TAIL row, and a static_assert checks that this row is still DT_EPHEM. OpensWithTimeStep compares the bytes with that text: a digit has to stand where the text has a digit, and any other character has to be the same. Two more assertions pin that the highest time step passes and that a Julian date does not.

The place of the mark is not constant either, since HEAD contains a condition of its own before EPHEM_FLAG. Rather than calculate an offset, I let FieldWalk::Read walk a small table made from HEAD alone and take its consumed count. FitsExactly relies on the same behaviour: a walk over data that are longer than the table is still good and reports how far it got. If the head itself cannot be read, there is nothing to judge by, and the current layout stays in use.

The order of the checks protects everything that can be read today. An exact fit to FIRST_TABLE still decides first, so those data keep FIRST_EDITION. After that, the mark counts only if the bytes do not fit TABLE exactly. Current data with an odd TA_POLE that happens to look like a time step therefore keep LAYOUT as long as their length is right. Testing the mark before that last walk also means that ordinary current data with inertial positions need only the short head walk in addition.

The mark is consulted only when ECI_ECF_EPHEM is "0". With any other value the condition leaves out the inertial rows, so both tables read the same fields in the same order and a different choice would not improve the error. Damaged current data are also safe: "1110" followed by "2451545.00000000000" has "1" where the pattern has its point, so LAYOUT is chosen exactly as before. Data that end before all 13 bytes of DT_EPHEM are there give no reliable mark and keep LAYOUT too.

This does not repair anything. First-edition data of the wrong length are probably still refused by the base class, which raises when the bytes do not fit. What a caller notices is which field the failure names. The exact message comes from the base class, so its wording should be checked before a test pins it.

A test should take inertial first-edition data and try them intact, with the last byte missing and with a surplus byte, and check that no inertial term is named. It should repeat the short case with INTERP_TYPE_EPH "2", because the head is then one byte longer. Current inertial data with a missing byte should still be treated as the current edition, and intact data of both editions should give the same fields as they do now.

@@ -4,8 +4,8 @@
  * flags, a condition that adds the inertial terms only when ECI_ECF_EPHEM is "0", and a tail of
  * timing fields, repeated X/Y/Z positions and a sized reserved field. A second table of head and
  * tail alone serves the first edition. The subheader class reuses the shared common sensor
- * subheader table. The data class picks the first-edition table only when the bytes fit it
- * exactly.
+ * subheader table. The data class picks the first-edition table when the bytes fit it exactly, or
+ * when they fit neither table but inertial data go on with the time step of the first edition.
  */
 #include "fields/RowList.h"
 #include "segments/des/DesTypes.h"
@@ -13,6 +13,10 @@
 #include "segments/des/SupportedDESSHFs.h"
 #include "segments/des/detail/CommonSensorRows.h"
 #include "segments/des/detail/DesLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -41,6 +45,9 @@
           "", "Coordinate Reference Frame Flag",
           "Coordinate system of the positions."),
 };
+// The head alone, to find where it ends in data that fit neither edition.
+constexpr auto HEAD_TABLE = MakeTable(HEAD);
+static_assert(HEAD_TABLE.wellFormed);
 // Opens the condition that the END row closes, so that the INERTIAL_TERMS rows placed between them
 // are walked only for inertial positions.
 constexpr FieldRow WHEN_INERTIAL[] = {When("ECI_ECF_EPHEM", "0")};
@@ -70,6 +77,23 @@
     End(),
 };
 // clang-format on
+// The lowest value of DT_EPHEM as its row states it; every time step has its digits and its point
+// in the same places.
+static_assert(std::string_view(TAIL[0].tag) == "DT_EPHEM");
+constexpr std::string_view TIME_STEP_LEAST = std::string_view(TAIL[0].values).substr(0, TAIL[0].width);
+
+/// Whether the bytes begin with a number written like DT_EPHEM.
+constexpr bool OpensWithTimeStep(std::string_view aBytes)
+{
+    return aBytes.size() >= TIME_STEP_LEAST.size() &&
+           std::equal(TIME_STEP_LEAST.begin(), TIME_STEP_LEAST.end(), aBytes.begin(),
+                      [](char aModel, char aByte) { return IsDigit(aModel) ? IsDigit(aByte) : aByte == aModel; });
+}
+static_assert(OpensWithTimeStep("999.999999999"));
+// The current edition has the Julian date of TA_POLE in this place, with seven digits before the
+// point.
+static_assert(!OpensWithTimeStep("2451545.00000000000"));
+
 constexpr FieldRow END[] = {End()};
 // The order matters: the inertial rows land between ECI_ECF_EPHEM and DT_EPHEM, inside the
 // condition opened by WHEN_INERTIAL and shut by END.
@@ -85,6 +109,30 @@
 constexpr auto FIRST_ROWS = JoinRows(HEAD, TAIL);
 constexpr auto FIRST_TABLE = MakeTable(FIRST_ROWS.rows);
 static_assert(FIRST_TABLE.wellFormed);
+
+/// Whether the data are inertial and DT_EPHEM follows the head at once, as only the first edition has it.
+bool HasFirstEditionStart(std::string_view aData)
+{
+    FieldStore store(HEAD_TABLE.View());
+    const WalkResult head = FieldWalk::Read(aData, store);
+    if (!head.IsGood()) {
+        return false;
+    }
+    bool isFound = false;
+    const std::string_view frame = store.Find("ECI_ECF_EPHEM", isFound);
+    // For earth-fixed positions both editions have the same fields, so there is nothing to tell apart.
+    return isFound && frame == "0" && OpensWithTimeStep(aData.substr(static_cast<std::size_t>(head.consumed)));
+}
+
+/// Whether the data are to be read with the table of the first edition. An exact fit to either table decides before
+/// the look of the data does.
+bool IsFirstEdition(std::string_view aData)
+{
+    if (FitsExactly(FIRST_TABLE.View(), aData)) {
+        return true;
+    }
+    return HasFirstEditionStart(aData) && !FitsExactly(TABLE.View(), aData);
+}
 
 }  // namespace
 
@@ -119,8 +167,10 @@
     // here, because the base takes the bytes before it asks for the layout.
     static constexpr Layout FIRST_EDITION{SupportedDESDATAs::CSEPHB, "Common Sensor Ephemeris Data", "55 and more",
                                           "DesDESDATACSEPHB", FIRST_TABLE.View()};
-    // The version that tells the editions apart stands in the subheader; the length tells them too.
-    return Detail::FitsExactly(FIRST_TABLE.View(), Data()) ? FIRST_EDITION : LAYOUT;
+    // The version that tells the editions apart stands in the subheader; the length tells them too,
+    // and where the length is wrong, the field behind the head does. Errors then name fields that
+    // the data are meant to have.
+    return IsFirstEdition(Data()) ? FIRST_EDITION : LAYOUT;
 }
 
 }  // namespace ORMO::SensorModel::CSM
